When two worlds differ in size or format, FirstDifference answers only "size or format". A failed render test then doesn't say which of the two is wrong, or by how much. The answer should also give the width, height and pixel format of both worlds, so the mismatch can be read from the test output. It should still begin with the same words.

FirstDifference begins with one condition that compares def.width, def.height and format of the two worlds, and returns the fixed text "size or format" if any of them differs. At that point the function has all six values, but the result keeps none of them. Tests compare the returned string with "" through EXPECT_EQ, so this string is what a failed check prints. A frame of the wrong size, a wrong downsample or a wrong depth would all print the same three words, and the next step would be a debugger or a temporary print.

I want the string to carry the values itself. Splitting the condition into three, with a separate text for width, height and format, would name the first mismatch but hide a second one. Printing both worlds in full covers any combination with a single return. It also shows patterns that a single number would not, such as swapped width and height. The order is a first, then b, which follows the argument order, so the reader can match each half to the call.

PF_PixelFormat is a plain A_long whose values are four-character codes, so printing the number would be little help: ARGB32 is 0x62677261. A small helper turns the three renderable formats into the names that the host API uses. Any other value, PF_PixelFormat_INVALID included, is printed as "format" followed by its number, because a world with an unexpected format is exactly a case where the text must not mislead. A second helper joins width, height and that name. Both go into an unnamed namespace, since no other file needs them and the header stays as it is.

Take a 64x48 world in ARGB32 and a 64x40 world in ARGB32. Today the result is "size or format". With the new return it is "size or format: 64x48 ARGB32 against 64x40 ARGB32". If both are 64x48 but the second is ARGB64, today's text is the same three words, while the new one ends in "64x48 ARGB32 against 64x48 ARGB64". I keep the old words as the opening, so a search for them in test output still finds these failures. An exact comparison with the whole old text would no longer match; the checks I know of compare only with "", and the new text is never empty.

The condition itself does not change, so the same pairs of worlds count as mismatched, and the pairs that pass it go on to the row comparison as before. The header promises "x,y" for a differing pixel and "" for equality, and neither is touched. A test for this should pin down one pair that differs only in height and one that differs only in format, and check that both descriptions appear in argument order.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace render_test {
+
+namespace {
+
+// The format by the name the host API gives it. Formats are four-character codes, so the bare
+// number tells a reader little; it is shown just for a format the tests do not render in.
+std::string FormatLabel(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return "ARGB32";
+    case PF_PixelFormat_ARGB64:
+        return "ARGB64";
+    case PF_PixelFormat_ARGB128:
+        return "ARGB128";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// Width, height and format in one text, such as "64x48 ARGB64".
+std::string SizeAndFormat(const World& world) {
+    return std::to_string(world.def.width) + "x" + std::to_string(world.def.height) + " " +
+           FormatLabel(world.format);
+}
+
+} // namespace
 
 void FillPattern(World& world) {
     for (int32_t y = 0; y < world.def.height; ++y) {
@@ -68,7 +93,11 @@
 }
 
 std::string FirstDifference(const World& a, const World& b) {
-    if (a.def.width != b.def.width || a.def.height != b.def.height || a.format != b.format) return "size or format";
+    // Both worlds are described in full, `a` first, so that a failed test shows at once whether
+    // the width, the height, the format or several of them are off.
+    if (a.def.width != b.def.width || a.def.height != b.def.height || a.format != b.format) {
+        return "size or format: " + SizeAndFormat(a) + " against " + SizeAndFormat(b);
+    }
     const size_t bytes = static_cast<size_t>(a.def.width) * static_cast<size_t>(PixelBytes(a.format));
     const size_t pixel = static_cast<size_t>(PixelBytes(a.format));
     for (int32_t y = 0; y < a.def.height; ++y) {
